The slot check in the compute-ahead tests has two blind spots. It accepts task 0 from a slot that nothing has written yet, and it ignores a slot that changes while the consumer is still working. Both should be able to fail the tests, because they break the hand-over's promise.

RunAhead lets each task write its number into its slot, and the consumer compares slots[task % window] with the task it receives. The vector starts out filled with 0, which is also the number of the first task. With a window of 1 and a count of 200, handing over task 0 before its compute has run gives 0 != 0, which is false, so slotOverwrittenEarly stays false. The starting value has to be one that no task can have. Since tasks run from 0 to count - 1, count itself fits: the same premature hand-over then compares 200 with 0 and sets the flag.

The second gap is timing. The consumer looks at the slot once, as its first action, but ComputeAheadInOrder promises that a slot is reused only after its task was consumed, which means after consume has returned. Suppose the window is 3 and task 3 is written into slot 0 just after the consumer has checked that slot for task 0. The present check has already passed and nothing looks again. If the consumer compares once more before returning, it finds 3 where it expects 0 and sets the flag.

Two comparisons back to back would leave a worker almost no time to do damage, so I put a std::this_thread::yield() between them. A sleep would widen that time further, but it would slow down every consumed task in each run of the helper. The yield only gives other threads a chance to run, so the second comparison makes such a fault more likely to be caught but does not guarantee it. I keep the slots as plain std::size_t values instead of atomics: with a correct hand-over no worker writes the slot during consume, and a race detector can still report a worker that does.

With correct code neither comparison can fire, because the slot is written before its task is handed over and stays untouched until consume returns. A count of 0 is harmless too: the slots then start at 0, but no task exists to be compared with them. The flag keeps its name and its meaning of a slot that does not hold the consumer's task, so what the helper reports keeps its shape. The comment above the helper has to say that the slot is checked both at the hand-over and again before the consumer returns.

@@ -55,11 +55,13 @@
 };
 
 // Tasks write their number into their slot; the consumer checks that the
-// slot still holds its task and stops after stopAfter tasks (0: never).
+// slot holds its task at the hand-over and still does just before it returns,
+// and stops after stopAfter tasks (0: never).
 AheadRun RunAhead(unsigned threads, std::size_t count, std::size_t window, std::size_t stopAfter) {
     WorkerPool pool(threads);
     AheadRun run;
-    std::vector<std::size_t> slots(window, 0);
+    // No task has the number count, so a slot not yet written matches none.
+    std::vector<std::size_t> slots(window, count);
     std::atomic<std::size_t> computed{0};
     const auto caller = std::this_thread::get_id();
     ComputeAheadInOrder(
@@ -69,9 +71,14 @@
             computed.fetch_add(1);
         },
         [&](std::size_t task) {
-            if (slots[task % window] != task) run.slotOverwrittenEarly = true;
+            const auto slotHoldsTask = [&] { return slots[task % window] == task; };
+            if (!slotHoldsTask()) run.slotOverwrittenEarly = true;
             if (std::this_thread::get_id() != caller) run.consumedOffCaller = true;
             run.consumed.push_back(task);
+            // The slot is the consumer's until it returns: a worker that gets
+            // to run in the meantime must leave it alone.
+            std::this_thread::yield();
+            if (!slotHoldsTask()) run.slotOverwrittenEarly = true;
             return stopAfter == 0 || run.consumed.size() < stopAfter;
         });
     run.computed = computed.load();
